When halden-sim refuses its command line, the error output often doesn't say what was wrong. An option that takes a word but stands last, such as a trailing `--name`, is reported as an unknown option, although it exists. A refused number, `--name` or `--late` value gets a fixed sentence that neither repeats the value nor gives the reason. With several options on one line, the user has to guess. Please make these messages say that the value is missing, or quote the refused text and say why it is refused. What is accepted and the exit status of 2 stay the same.

The wrong message comes from one condition in `ParseProgramOptions`. It joins two different failures: `row == nullptr`, where the spelling really matches no row, and a row with `Takes::Word` when `i + 1 >= argc`, where the option is known but nothing comes after it. Both print `unknown option %s`. For a command line that ends in `--name`, the user reads "halden-sim: unknown option --name" above a usage text built from the same table that lists `--name`. That is misleading, because it suggests a typing mistake when the value is what is missing.

The other messages are true but thin. The check for `Takes::Number` covers both a missing value and one that `ParseCount` refuses, and prints "wants a number" for either. With `--baud -5` that even looks mistaken, since -5 is a number; the real objection is that it is negative. `setName` refuses an empty name and one with a slash using the same sentence. `addLate` has three grounds for refusal in one condition: no `=`, nothing before the `=`, or a delay that is not a count. It prints "wants CMD=MS" for all of them.

I split the parser's condition so that "unknown option" is left for a null row. A second check then handles a missing value for both kinds of option that take one. It says what is wanted and that nothing follows: "a number" for number options, and the row's own `value` text for word options. Taking `row->value` means that a new word row gets a sensible message without extra work, and the wording agrees with the usage. A trailing `--name` now gives "halden-sim: --name wants NAME, but nothing follows it", and a trailing `--baud` gives "halden-sim: --baud wants a number, but nothing follows it".

For refused values I add a small `complain` helper that fixes the sentence: the option, what it wants, the quoted text and the problem. The quotes matter because an empty argument, or one with a space at the end, is otherwise hard to see. The reason for a bad count comes from `countProblem`, which reads the text again with `strtol` and distinguishes empty, not a whole decimal number, negative and too large. The last case is what remains: if the text is a complete number and not negative, only its size can have made `ParseCount` refuse it.

I considered making `ParseCount` itself report the reason. It is public, though, and the simulator's main program uses it as a plain yes-or-no test for its typed commands, so a changed signature or printing inside it would reach well beyond the command line. Reading the text a second time costs nothing noticeable, since it happens only when the program is about to end with an error.

Two examples show the difference. `--baud 9600x` gives "halden-sim: --baud wants a number" today, and will give "halden-sim: --baud wants a number, but '9600x' is not a whole decimal number". `--late AT+SHOW=fast` gives "halden-sim: --late wants CMD=MS" today; afterwards the line goes on with ", but 'fast' is not a whole decimal number". For `--late` I quote only the part after the last `=` when the delay is at fault, because that is the piece to correct, and the whole word in the other two cases.

Some behaviour has to stay as it is. The conditions in `setName` and `addLate` are untouched, so the same values are refused. The usage text still follows the parser's and `--late` errors, and `--name` still prints its one line without it. The existing openings, such as "wants a number", are kept, so a script looking for those words still finds them. The one opening that changes is the false "unknown option" for a trailing word option.

A test should check that a trailing `--name` returns 2 and no longer says "unknown option", while a misspelled option still does. It should also run `--baud` with an empty argument, `12ms`, `-5` and a run of thirty nines, expecting a different reason each time. For `--late`, the words `AT`, `=250` and `AT=fast` cover the three grounds, and `--name a/b` and an empty name cover the last two messages.

@@ -58,6 +58,25 @@
     const char* heading = nullptr; // a line of the usage before this row
 };
 
+// Why ParseCount refused `s`, worded to end a complaint.
+const char* countProblem(const std::string& s)
+{
+    if (s.empty())
+        return "is empty";
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (*end != '\0')
+        return "is not a whole decimal number";
+    // A whole number that is refused without being negative does not fit a long.
+    return v < 0 ? "is negative" : "is too large";
+}
+
+// Says on the error output what an option wants and what is wrong with the text it got.
+void complain(const char* option, const char* wants, const std::string& got, const char* problem)
+{
+    std::fprintf(stderr, "halden-sim: %s wants %s, but '%s' %s\n", option, wants, got.c_str(), problem);
+}
+
 void printUsage(ProgramSettings&, const Given& g)
 {
     std::fputs(ProgramUsage().c_str(), stdout);
@@ -71,7 +90,7 @@
     // Rejects an empty name and one containing '/', so the link name stays a single path
     // component.
     if (s.name.empty() || s.name.find('/') != std::string::npos) {
-        std::fprintf(stderr, "halden-sim: --name wants a plain file name\n");
+        complain("--name", "a plain file name", s.name, s.name.empty() ? "is empty" : "contains a '/'");
         g.Exit(2);
     }
 }
@@ -83,7 +102,13 @@
     const std::size_t eq = g.word.rfind('=');
     long ms = 0;
     if (eq == std::string::npos || eq == 0 || !ParseCount(g.word.substr(eq + 1), ms)) {
-        std::fprintf(stderr, "halden-sim: --late wants CMD=MS\n%s", ProgramUsage().c_str());
+        if (eq == std::string::npos)
+            complain("--late", "CMD=MS", g.word, "has no '='");
+        else if (eq == 0)
+            complain("--late", "CMD=MS", g.word, "has no command before the '='");
+        else
+            complain("--late", "CMD=MS", g.word.substr(eq + 1), countProblem(g.word.substr(eq + 1)));
+        std::fputs(ProgramUsage().c_str(), stderr);
         g.Exit(2);
         // Exit only records the status, so the setter returns by itself to keep the bad entry out
         // of the faults.
@@ -210,16 +235,23 @@
     for (int i = 1; i < argc && !exit; ++i) {
         const std::string spelled = argv[i];
         const OptionRow* row = findOption(spelled);
-        // An option that takes a word but stands last is no option.
-        if (row == nullptr || (row->takes == Takes::Word && i + 1 >= argc)) {
+        if (row == nullptr) {
             std::fprintf(stderr, "halden-sim: unknown option %s\n%s", spelled.c_str(), ProgramUsage().c_str());
             return 2;
         }
+        // A known option that stands last without its value is told apart from an unknown one.
+        if (row->takes != Takes::Nothing && i + 1 >= argc) {
+            const char* wants = row->takes == Takes::Number ? "a number" : row->value;
+            std::fprintf(stderr, "halden-sim: %s wants %s, but nothing follows it\n%s", spelled.c_str(), wants,
+                         ProgramUsage().c_str());
+            return 2;
+        }
         Given given{{}, 0, &exit};
-        // A Number option is checked before anything is consumed: a missing value, or one that is
-        // not a count, ends the parse with status 2.
-        if (row->takes == Takes::Number && (i + 1 >= argc || !ParseCount(argv[i + 1], given.number))) {
-            std::fprintf(stderr, "halden-sim: %s wants a number\n%s", spelled.c_str(), ProgramUsage().c_str());
+        // A Number option is checked before anything is consumed: a value that is not a count ends
+        // the parse with status 2.
+        if (row->takes == Takes::Number && !ParseCount(argv[i + 1], given.number)) {
+            complain(spelled.c_str(), "a number", argv[i + 1], countProblem(argv[i + 1]));
+            std::fputs(ProgramUsage().c_str(), stderr);
             return 2;
         }
         // i moves past the value here, so the loop's ++i goes on with the next option.
